When a check on exported ListenBrainz listens fails, the output is hard to read. The expected and actual lines are long and nearly alike, and GoogleTest escapes their JSON escapes a second time without saying where in a line they differ. For the string-escaping cases, the trace gives only the case's name, not the code page or stored bytes. A failed comparison of listens should point to the first difference and show the affected line of both texts as written. A failed escaping case should also tell its input. What is checked must stay the same.

The tests compare whole exported texts with EXPECT_EQ, and that is the right check, because the format promises exact bytes. The weakness is in what a failure prints. Every expected listen is JSON full of quotes, and many contain backslash escapes. GoogleTest prints a std::string as an escaped literal, so a quote appears as a backslash and a quote, and the six characters \u00e9 appear with two backslashes. The reader has to undo one level of escaping mentally before comparing anything.

The second problem is position. A listen is one long line, and the wrong part may be a single hex digit in a track name or a missing comma before the submission client. GoogleTest can at best mark a whole line as different, which helps little when the two lines are almost identical. In the test with four listens, the reader must also work out which listen is affected. So I want the line number, the column and both versions of that line in raw form.

The third problem is the trace in the loop over the escaping cases. SCOPED_TRACE(c.name) prints something like "OEM bytes" and nothing else. The outcome of such a case depends on c.code_page and c.stored, and neither appears in the failure, since the values compared are only the output and the expected line. Adding both to the trace makes the failure complete in itself. testing::PrintToString suits the stored bytes, because it escapes controls and bytes beyond ASCII and takes the length from the std::string, so the NUL in one of the cases does not cut the text short.

For the comparisons I keep EXPECT_EQ and stream an extra message into it, produced by a small function, FirstDifference, that takes the actual and the expected text. A custom predicate used through EXPECT_PRED_FORMAT2 would also work, but it would replace the equality check itself and lose GoogleTest's own rendering. That rendering is still useful when the output wrongly contains a raw control character, which the raw lines would not show clearly. The streamed message is evaluated only on failure, so a passing test does not pay for it. The actual text does need a local variable, so that the export runs once and both the check and the message see the same string.

FirstDifference walks the common prefix and, at each LF, moves to the next line and remembers where it starts. Because everything before the difference is equal, that start is valid in both strings. With actual "a\nb\n" and expected "a\nc\n", today's output shows the two texts but no position. The new message adds line 2, column 1, then b<LF> and c<LF> with a caret beneath the first character of both.

Line ends need care, because a missing LF is a plausible fault in a format of one listen per line. If the function printed only the text before the LF, actual "ab" and expected "ab\n" would look identical. I therefore write <LF> where a line really ends with one. That input then gives line 1, column 3, with ab against ab<LF>. If the export is empty while a listen is expected, the result is line 1, column 1, an empty actual line and the full expected one. Reaching the end of either string simply stops the walk, so neither is read past its size.

The caret lines up because the expected text is ASCII and the prefix before the difference is common to both, so one byte takes one column. The labels for actual and expected are padded to equal width for the same reason. Anything unusual in the actual text can only begin at the caret or after it.

The test for no plays can keep its plain comparison, since its expected text is empty and there is no place to search for. No expected value, input or code page changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the message function: it runs only after a check has already failed, and the inputs above are short enough to verify by reading. The things to confirm are that <string> covers std::to_string and that testing::Message comes with the GoogleTest header already included, so no new include is needed.

@@ -27,20 +27,41 @@
          "\"submission_client\": \"plog\", \"submission_client_version\": \"1.0\"}}}\n";
 }
 
+// Where `actual` first departs from `expected`, for the message of a failed comparison: GoogleTest
+// escapes the JSON escapes once more and names no column. Both lines stand here as written, with
+// "<LF>" for a line end and a caret under the first byte that differs.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t line = 1, start = 0, at = 0;  // `start` is where the line of `at` begins
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start) + "<LF>";
+  };
+  return "First difference in line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ":\n  actual:   " + line_of(actual) +
+         "\n  expected: " + line_of(expected) + "\n            " + std::string(at - start, ' ') +
+         "^";
+}
+
 // No plays give neither an enclosing array nor a lone LF.
 TEST(ListenBrainzFormatTest, NoPlaysIsNoBytes) { EXPECT_EQ(Exported<ListenBrainzFormat>({}), ""); }
 
 TEST(ListenBrainzFormatTest, OneListenALineInLogOrder) {
   // The split is at the first " - ", so "A - B - C" gives "A" and "B - C". With nothing after the
   // separator, as in "Solo - ", the whole text stays the track and the artist is "[unknown]".
-  EXPECT_EQ(Exported<ListenBrainzFormat>({PlayOf("Daft Punk - One More Time", 0, 1797905398),
-                                          PlayOf("No dash here", 0, 1797905640),
-                                          PlayOf("Solo - ", 0, 1797905700),
-                                          PlayOf("A - B - C", 0, 1797905800)}),
-            Listen("1797905398", "\"Daft Punk\"", "\"One More Time\"") +
-                Listen("1797905640", "\"[unknown]\"", "\"No dash here\"") +
-                Listen("1797905700", "\"[unknown]\"", "\"Solo - \"") +
-                Listen("1797905800", "\"A\"", "\"B - C\""));
+  const std::string actual = Exported<ListenBrainzFormat>(
+      {PlayOf("Daft Punk - One More Time", 0, 1797905398), PlayOf("No dash here", 0, 1797905640),
+       PlayOf("Solo - ", 0, 1797905700), PlayOf("A - B - C", 0, 1797905800)});
+  const std::string expected = Listen("1797905398", "\"Daft Punk\"", "\"One More Time\"") +
+                               Listen("1797905640", "\"[unknown]\"", "\"No dash here\"") +
+                               Listen("1797905700", "\"[unknown]\"", "\"Solo - \"") +
+                               Listen("1797905800", "\"A\"", "\"B - C\"");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Every string is ASCII: the inside of a JSON string for each title.
@@ -69,14 +90,19 @@
       {"no UTF-8", 65001, "\xC3(", "\"\\ufffd(\""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Exported<ListenBrainzFormat>({PlayOf(c.stored, 0, 1780308000)}, c.code_page),
-              Listen("1780308000", "\"[unknown]\"", c.json));
+    SCOPED_TRACE(testing::Message() << c.name << ", code page " << c.code_page << ", stored "
+                                    << testing::PrintToString(c.stored));
+    const std::string actual =
+        Exported<ListenBrainzFormat>({PlayOf(c.stored, 0, 1780308000)}, c.code_page);
+    const std::string expected = Listen("1780308000", "\"[unknown]\"", c.json);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   }
   // Both halves of a split title are escaped. A lone tab after the separator counts as a track
   // name, unlike the nothing after "Solo - ".
-  EXPECT_EQ(Exported<ListenBrainzFormat>({PlayOf("\"A\" \x82 - \t", 0, 1780308000)}),
-            Listen("1780308000", "\"\\\"A\\\" \\u00e9\"", "\"\\t\""));
+  const std::string actual =
+      Exported<ListenBrainzFormat>({PlayOf("\"A\" \x82 - \t", 0, 1780308000)});
+  const std::string expected = Listen("1780308000", "\"\\\"A\\\" \\u00e9\"", "\"\\t\"");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // What else is known of a listen goes with it: the album as the release, the
@@ -125,7 +151,8 @@
     SCOPED_TRACE(c.name);
     // No code page is passed, yet the Japanese texts come out whole, since a listen's own texts
     // are UTF-8 whatever the page of the stored title.
-    EXPECT_EQ(Exported<ListenBrainzFormat>({c.play}), c.listen);
+    const std::string actual = Exported<ListenBrainzFormat>({c.play});
+    EXPECT_EQ(actual, c.listen) << FirstDifference(actual, c.listen);
   }
 }
 
